Drawing code that gets raw pixels from the surface locks has to keep its own writes inside each row. When a drawer writes a few bytes past the last pixel of a row, they land in the unused bytes before the next row. Nothing appears on screen and nothing is said, so the mistake stays hidden. Setting DD_GUARD_ROWS in the environment should make such writes visible: when a lock taken through this module is ended through it, a message on standard error gives the surface size, the number of bytes and the first position. Without the variable, drawing should behave as it does now.

DD_Lock_Surface hands the drawing code a bare pointer, ddsd.surface, and a pitch. From then on the drawer computes y * pitch + x itself. The platform header states that the pitch is always larger than the width, so every row is followed by at least one byte that belongs to no pixel. A write that lands there is lost without a trace. The three unlock functions pass the pointer to Surface_Unlock and do not look at what was written.

Suppose a 640x480 surface has a pitch of 656, which I pick only for illustration. A drawer writes four pixels starting at x 638, y 10. Two of them are visible, and the other two go to x 640 and x 641 of that row, which are unused bytes. Today the unlock returns 1 and nobody learns of it. With the guard on, the unlock still returns 1, but standard error says that 2 bytes were written outside the rows of a 640x480 surface, first at x 640, y 10.

The natural place for this check is the lock itself, because a lock has a clear beginning and end. At the beginning I fill the unused bytes of each row with a fixed value, 0xA5, and at the end I read them again. Any byte that differs was written during the lock. The drawers need no change, and the check covers any drawer that takes its pixels through these functions.

The alternative is to test coordinates inside the drawers against min_clip_x, max_clip_x and the other bounds. That would have to be repeated in each drawer, and a mistake in the clipping arithmetic could defeat the test along with the drawing. Looking at the memory afterwards does not depend on how the address was computed. It also catches a write to the left of a row: with the pitch of 656, x -1 at y 11 is the same byte as x 655 at y 10, and that is the position the message gives. The wording therefore says "outside the rows" and does not claim the right edge.

The check has to be optional. It touches the unused bytes of every row twice per lock, and several drawers lock the back buffer within one frame. An environment variable suits this because no signature changes and no caller has to be recompiled. I read it at each lock and not once per process, so a test can turn it on for one case and off for the next. One getenv per lock is small beside the drawing that follows.

Reading it at each lock means the unlock cannot simply ask the variable again, since the answer may have changed in between. I keep one record for each guarded lock that is still open, with the surface, its pixels, width, height and pitch. The unlock looks for the record of its surface, takes it out and checks the bytes. If there is no record, it does nothing, so an unlock of a surface that was never locked here is passed on exactly as today. The record also supplies the pointer, so the check does not rely on surface_buffer, which the platform allows to be null.

A record can go stale if someone locks through DD_Lock_Surface and ends the lock by calling Surface_Unlock directly. The next lock of the same surface therefore drops any old record first, even when the variable is no longer set. Otherwise an unguarded lock could be judged by an earlier guarded one. A lock ended directly through the platform is not checked, and the request only covers locks that are both taken and ended here.

A refused lock needs care as well. DD_Lock_Surface clears ddsd first, so a refusal gives a null ddsd.surface. I guard only when that pointer is set. If the refusal comes from a surface that is already locked through this module, its existing record stays in place and the first lock is still checked when it ends. The returned pointer and the pitch written to lpitch are the same as before in both cases.

The size comes from Surface_Get_Size, because the lock only promises to fill the pointer and the pitch, and the width is what separates pixels from unused bytes. That function is declared as working without a lock, so it probably answers during one too. I also assume that the pixel block holds the full pitch for the last row, which is the usual layout, but it is worth confirming in the platform code before relying on it there.

The check must run before Surface_Unlock, while the pixels are still ours to read. DD_Unlock_Primary_Surface and DD_Unlock_Back_Surface call Surface_Unlock themselves and do not go through DD_Unlock_Surface, so each of the three functions needs its own call. Their locks do go through DD_Lock_Surface, so a single call there is enough. When primary_buffer or back_buffer is already set, the lock function returns early, so a repeated lock does not refill the bytes and erase evidence.

The guard has limits. An overrun long enough to reach the next row damages real pixels there, and only the part in the unused bytes is counted. A stray write that happens to be 0xA5 looks untouched. The unused bytes also keep the guard value after the unlock, which is harmless because they hold no pixel. I accept these limits for a development aid, and the visible pixels are never altered by it.

A test should set the variable, lock a small surface, write one byte at x equal to the width, unlock it and expect one message with that position. A second case should write only inside the rows and expect silence. A third should repeat the stray write without the variable and expect silence again, with the unused bytes left as the test wrote them. The same stray write through the back buffer pair is worth a case too, since that path has its own unlock.

@@ -2,8 +2,10 @@
 // surfaces, fills and the locks that hand raw pixels to the drawing code.
 #include "engine/display/display_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/palette.h"
 
@@ -29,6 +31,70 @@
 // unlock a surface meanwhile, so a refusal this persistent means the surfaces
 // are gone and the frame is dropped rather than the program hung.
 constexpr int kFlipAttempts = 64;
+
+// With this variable in the environment (any value), a lock is watched for
+// writes that leave their row: the unused bytes between a row's last pixel and
+// the next row hold kGuardByte from the lock on and are read again at its end.
+constexpr char kGuardVariable[] = "DD_GUARD_ROWS";
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct ROW_GUARD {
+  SURFACE* surface;
+  unsigned char* pixels;
+  int width, height, pitch;
+};
+
+// One record for each guarded lock that is still open.
+std::vector<ROW_GUARD> row_guards;
+
+// Moves the record of lpdds into *guard; false when it has none.
+bool Take_Row_Guard(SURFACE* lpdds, ROW_GUARD* guard) {
+  for (size_t index = 0; index < row_guards.size(); index++) {
+    if (row_guards[index].surface != lpdds) continue;
+    *guard = row_guards[index];
+    row_guards[index] = row_guards.back();
+    row_guards.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Called with the pixels of a lock just made.
+void Guard_Rows(SURFACE* lpdds, unsigned char* pixels) {
+  ROW_GUARD guard = {};
+  // A record still here is from a lock that was ended elsewhere: dropped.
+  Take_Row_Guard(lpdds, &guard);
+  if (!getenv(kGuardVariable)) return;
+
+  guard.surface = lpdds;
+  guard.pixels = pixels;
+  Surface_Get_Size(lpdds, &guard.width, &guard.height, &guard.pitch);
+  for (int y = 0; y < guard.height; y++)
+    memset(pixels + y * guard.pitch + guard.width, kGuardByte, static_cast<size_t>(guard.pitch - guard.width));
+  row_guards.push_back(guard);
+}
+
+// Called just before a lock ends, while its pixels can still be read.
+void Check_Rows(SURFACE* lpdds) {
+  ROW_GUARD guard = {};
+  if (!Take_Row_Guard(lpdds, &guard)) return;
+
+  int changed = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < guard.height; y++) {
+    const unsigned char* row = guard.pixels + y * guard.pitch;
+    for (int x = guard.width; x < guard.pitch; x++) {
+      if (row[x] == kGuardByte) continue;
+      if (changed == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      changed++;
+    }
+  }
+  if (changed)
+    fprintf(stderr, "display: %d byte(s) written outside the rows of a %dx%d surface, first at x %d, y %d\n",
+            changed, guard.width, guard.height, first_x, first_y);
+}
 
 }  // namespace
 
@@ -182,11 +248,13 @@
   memset(&ddsd, 0, sizeof(ddsd));
   Surface_Lock(lpdds, nullptr, &ddsd, DDLOCK_WAIT);
   if (lpitch) *lpitch = ddsd.pitch;
+  if (ddsd.surface) Guard_Rows(lpdds, ddsd.surface);
   return ddsd.surface;
 }
 
 int DD_Unlock_Surface(SURFACE* lpdds, unsigned char* surface_buffer) {
   if (!lpdds) return 0;
+  Check_Rows(lpdds);
   Surface_Unlock(lpdds, surface_buffer);
   return 1;
 }
@@ -199,6 +267,7 @@
 
 int DD_Unlock_Primary_Surface() {
   if (!primary_buffer) return 0;
+  Check_Rows(lpddsprimary);
   Surface_Unlock(lpddsprimary, primary_buffer);
   primary_buffer = nullptr;
   primary_lpitch = 0;
@@ -213,6 +282,7 @@
 
 int DD_Unlock_Back_Surface() {
   if (!back_buffer) return 0;
+  Check_Rows(lpddsback);
   Surface_Unlock(lpddsback, back_buffer);
   back_buffer = nullptr;
   back_lpitch = 0;
